The tests compare the batch-add rows only with a hand-written list, so the batch-add page and a drop could treat a path differently unnoticed. Check that both agree on each path the fixture knows, and on a missing one, naming the path on failure.

HandedRows promises that each path handed over from Explorer becomes the row a drop would make of it, and that a path a drop would skip or stop at gives no row. The present check, `EXPECT_EQ(rows, expected)`, compares one batch with literal rows such as `site` with `https://example.com/`. That pins down those values and their order, but it does not tie HandedRows to PlanDroppedPath. If the two functions came to differ on a path outside that batch, this check would still pass.

I want the drop itself to supply the expectation. For each path I call PlanDroppedPath with the fixture's `list` and build the expected rows from the answer: one row with the item's name, target and arguments and an empty icon file when the step is `DropStep::Add`, otherwise none. Extending the literal batch would be the other way, but it would restate the drop's results by hand and would need another row whenever the fixture gains a path that can be added. I take the paths from `kinds` through a small fixture helper, so a new entry there is covered automatically. The helper also includes `C:\nowhere.exe`, because the fixture answers Missing for a path that `kinds` does not hold.

I hand over one path at a time. A mismatch then belongs to exactly one path, and the failure message can name it through WideToUtf8. It also covers the case where the only path handed over is a bad one, which has to give an empty vector. Order within a batch stays with the literal check, which remains as it is and still guards against both functions being wrong in the same way.

For `D:\Data`, the folder probe answers `name of D:\Data`, so the drop plans an item and the new check expects exactly one row with that name, the target `D:\Data` and no arguments. For `C:\nowhere.exe`, the drop does not reach `DropStep::Add`, so the expected vector is empty and any row from HandedRows fails the test. The header states this agreement as the contract, so the test should hold with the program as it stands and needs no change outside the tests.

@@ -39,6 +39,13 @@
                 },
                 [this](const std::wstring& p) { return urls[p]; },
                 [](const std::wstring& p) { return L"name of " + p; }};
+    }
+
+    // Each path that kinds holds, and one that it does not.
+    std::vector<std::wstring> KnownPathsAndAMissingOne() const {
+        std::vector<std::wstring> paths{L"C:\\nowhere.exe"};
+        for (const auto& entry : kinds) paths.push_back(entry.first);
+        return paths;
     }
 
     TPList list{L"工具", L"C:\\Lq\\TextFile\\常用_List.ini"};
@@ -127,6 +134,18 @@
     EXPECT_EQ(rows, expected);
 }
 
+// One path at a time, so that a failure names the path on which the two differ.
+TEST_F(FileDropTest, AHandedPathGivesTheRowADropWouldAddOrNone) {
+    for (const std::wstring& path : KnownPathsAndAMissingOne()) {
+        DroppedPath planned = PlanDroppedPath(path, list, Probes());
+        std::vector<ItemRow> expected;
+        if (planned.step == DropStep::Add)
+            expected.push_back(
+                {planned.item.Name, planned.item.Target, planned.item.Arguments, L""});
+        EXPECT_EQ(HandedRows({path}, Probes()), expected) << WideToUtf8(path);
+    }
+}
+
 TEST(LooksLikeWebTargetTest, AnyHttpAnywhereInAnyCase) {
     // The check is a case-blind search for http anywhere, so a local path whose folder contains
     // Http counts as a web target.
